The tests say nothing about a symbolic link standing where the work folder belongs. Cover both creating and removing the work folder in that situation, so that a regression which unpacks into or deletes a reader's folder elsewhere is noticed.

The cases around the places I want to extend deal with a library that is itself a link and with removal when folders are missing. The linked library is legitimate: the list is expected in the link's target, as the check on disk / ".hidden" shows. A link at the work folder's own path is a different matter. WorkFolder promises that createHidden replaces such a link with a real folder, and that remove deletes the link but never the folder it points to. No case pins down either promise, although breaking one could cost a reader their files.

I want two cases, because creating and removing can go wrong independently. Each makes a folder named elsewhere under m_root, puts keep.txt in it, and links WorkFolder(program()).path() to that folder. SetUp probably leaves the library folder in place, so the link can be created directly. Taking the path from WorkFolder avoids repeating the folder's name in the test.

The creating case needs care in its check. A plain fs::is_directory(work) follows links, so it returns true for a link to elsewhere even if createHidden did nothing. Passing fs::symlink_status(work) instead examines the entry itself: a link that is still there gives false, and a real folder gives true. The case also reads keep.txt, so replacing the link at the expense of its target would fail too.

The removing case sets up the link without calling createHidden first, since that call would replace the link and leave remove with an ordinary folder. Afterwards fs::symlink_status(work) must report nothing at that path, which also rules out a link left behind. keep.txt must still read "someone else's file\n". If remove emptied the link's target, read would return an empty string and the comparison would fail. Both cases rely only on behaviour that WorkFolder already documents, so the program itself needs no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(read(disk / ".hidden"), "temp\n");
 }
 
+TEST_F(WorkFolderTest, ALinkInPlaceOfTheWorkFolderGivesWayToARealFolder)
+{
+    const fs::path elsewhere = m_root / "elsewhere";
+    const fs::path work = WorkFolder(program()).path();
+    fs::create_directories(elsewhere);
+    write(elsewhere / "keep.txt", "someone else's file\n");
+    fs::create_directory_symlink(elsewhere, work);
+    ASSERT_TRUE(createHiddenReturnsPromptly());
+    // symlink_status does not follow links, so a link to a folder does not pass for a folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
+    EXPECT_EQ(read(elsewhere / "keep.txt"), "someone else's file\n");
+}
+
 // Leaving the program removes the work folder; a library the reader never
 // had is not made on the way out, neither is the program folder.
 TEST_F(WorkFolderTest, RemovingMakesNoMissingLibrary)
@@ -180,4 +193,16 @@
     EXPECT_TRUE(fs::is_directory(library()));
 }
 
+TEST_F(WorkFolderTest, RemovingALinkLeavesTheFolderItPointsTo)
+{
+    const fs::path elsewhere = m_root / "elsewhere";
+    const fs::path work = WorkFolder(program()).path();
+    fs::create_directories(elsewhere);
+    write(elsewhere / "keep.txt", "someone else's file\n");
+    fs::create_directory_symlink(elsewhere, work);
+    WorkFolder(program()).remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
+    EXPECT_EQ(read(elsewhere / "keep.txt"), "someone else's file\n");
+}
+
 } // namespace
